The tests of the image base check reading of the head only on fixed texts, and the good head is followed by a lone "<id>" that is never read. I want a whole base, as the writers produce it, read back from a single reader for every grey and colour bit count the head accepts. Counts just outside both ends of both ranges should be refused, and the word after the head should be shown to be still unread. The single-pixel grey record should also have its sizes and pixel count checked, since a wrong one passes today.

The head test feeds the reader "NB_BIT_RGB: 5\nNB_BIT_NB: 7\n<id>" and checks that the two counts come out as 5 and 7. Its comment also says that "<id>" is left unread, but nothing checks that claim. If lireEnteteBase consumed a fifth word, these expectations would still hold. In a real base, that fifth word is the mark that announces the first record's identifier, so losing it would probably leave the identifier at 0 while the rest of the record read normally.

The list of bad heads has a similar gap. It covers colour 0 and grey 8, which is one end of each range. The documented ranges are 1 to 5 for colour and 1 to 7 for grey, so colour 6 and grey 0 are the missing neighbours. With the present list, a reader that accepted "NB_BIT_RGB: 6\nNB_BIT_NB: 4\n" would pass unnoticed. With the new entries, that text must give false, and so must "NB_BIT_RGB: 3\nNB_BIT_NB: 0\n". The good head already sits at the upper end of both ranges, so the lower end still needs a head that is accepted.

The larger need is a test that joins the pieces. The head and the records share one file, and the search takes its bit counts from that head, so the natural check is to write a base with enteteBase and creationDescripteur and read it all from one tokens::Reader. I do this for all 35 pairs of grey 1 to 7 and colour 1 to 5. The inputs are tiny, so looping over every pair costs little and saves me from arguing about which pairs matter. It also covers the accepted lower ends.

I choose images whose values straddle the middle of the range. The grey image holds 0, 127, 128 and 255. With 1 bit these become 0, 0, 1, 1, so the record has two entries with a count of 2 each. With 7 bits they become 0, 63, 64 and 127, so it has four entries with a count of 1 each. The colour image has the pixels (0, 127, 64) and (255, 128, 32). With 1 bit their codes are 0 and 6, and with 5 bits they are 488 and 32260, so both small and large hexadecimal values go through the reader.

Each record read back is compared with its written descriptor on kind, sizes, announced value count, values and pixel counts, and its identifier is compared with the one given to the writer. I also compare entries() with the number of written values, because that is how many entries scoring can use. The identifiers are 0 and 1. Since 0 is also the default of the id field, the second record is the one that proves an identifier was really read. The separate "<id>" check in the head test covers the first record's mark.

After the two records I ask for a third and expect complete to be false, as the existing round trip does at the end of its input. The loop stops with ASSERT_TRUE if the head or a record cannot be read, because comparing fields after that would only add noise. SCOPED_TRACE carries the head text, so a failure says which pair of counts caused it.

I could put the expected record text in the loop instead of comparing descriptors. That would repeat the quantisation and the formatting inside the test for each pair, and a round trip does not need it. Its weakness is that a fault shared by writer and reader could cancel out, so the fixed texts in the head test remain useful beside it.

The existing single-pixel record is checked only for its identifier, its kind and the value list {0}. The image "1 1 1 9" has one line, one column and one pixel, so its count must be 1 and its announced value count must be 1. I state these as literals next to the value list, because a record with a count of 0 would pass there today. The opening comment lists what the reader tests cover, so it should mention the whole base as well. Only tests change, and the reader and writers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the image base writers byte for byte, then the reader. The reader tests cover a round
- * trip of written records, the state machine's corner cases, head validation and list name lookup.
+ * trip of written records, the state machine's corner cases, a whole base read back at every bit
+ * count, head validation and list name lookup.
  * Descriptors come from image bytes through describeImage via the helper below.
  */
 #include <string>
@@ -77,6 +78,10 @@
   EXPECT_EQ(d.type, kKindNB);
   // A single-pixel grey image yields one entry with value 0.
   EXPECT_EQ(d.histo.valeurs, (std::vector<int32_t>{0}));
+  EXPECT_EQ(d.histo.occurrences, (std::vector<int32_t>{1}));
+  EXPECT_EQ(d.nbcolonne, 1);
+  EXPECT_EQ(d.nbligne, 1);
+  EXPECT_EQ(d.nbvaleur, 1);
   // The final empty line: the input ends before a closing mark.
   d = lireDescripteur(in, complete);
   EXPECT_FALSE(complete);
@@ -127,6 +132,40 @@
   }
 }
 
+TEST(ImageBaseReader, WholeBaseAtEveryBitCount) {
+  // The head and both records are read from one reader, in the order they have in the base.
+  for (int nb = 1; nb <= 7; ++nb) {
+    for (int rgb = 1; rgb <= 5; ++rgb) {
+      const std::string entete = enteteBase({nb, rgb});
+      SCOPED_TRACE(entete);
+      const DescripteurImage written[] = {describe("2 2 1  0 127 128 255", {nb, rgb}),
+                                          describe("1 2 3  0 255  127 128  64 32", {nb, rgb})};
+      const std::string text =
+          entete + creationDescripteur(written[0], 0) + creationDescripteur(written[1], 1);
+      tokens::Reader in(text);
+      ParamBits bits;
+      ASSERT_TRUE(lireEnteteBase(in, bits));
+      EXPECT_EQ(bits.PARAM_BITS_NB, nb);
+      EXPECT_EQ(bits.PARAM_BITS_RGB, rgb);
+      bool complete = false;
+      for (int32_t id = 0; id < 2; ++id) {
+        const DescripteurImage d = lireDescripteur(in, complete);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.type, written[id].type);
+        EXPECT_EQ(d.nbcolonne, written[id].nbcolonne);
+        EXPECT_EQ(d.nbligne, written[id].nbligne);
+        EXPECT_EQ(d.nbvaleur, written[id].nbvaleur);
+        EXPECT_EQ(d.histo.valeurs, written[id].histo.valeurs);
+        EXPECT_EQ(d.histo.occurrences, written[id].histo.occurrences);
+        EXPECT_EQ(d.entries(), written[id].histo.valeurs.size());
+      }
+      lireDescripteur(in, complete);
+      EXPECT_FALSE(complete);
+    }
+  }
+}
+
 TEST(ImageBaseReader, BaseHeadAndListNames) {
   ParamBits bits;
   {
@@ -135,10 +174,14 @@
     EXPECT_TRUE(lireEnteteBase(in, bits));
     EXPECT_EQ(bits.PARAM_BITS_RGB, 5);
     EXPECT_EQ(bits.PARAM_BITS_NB, 7);
+    std::string_view word;
+    ASSERT_TRUE(in.next(word));
+    EXPECT_EQ(word, "<id>");
   }
-  // The bad heads are: no words, a missing fourth word, colour 0, grey 8, and words without
-  // digits.
+  // The bad heads are: no words, a missing fourth word, colour 0 and 6, grey 0 and 8, and words
+  // without digits.
   for (const char* bad : {"", "NB_BIT_RGB: 3\nNB_BIT_NB:", "NB_BIT_RGB: 0\nNB_BIT_NB: 4\n",
+                          "NB_BIT_RGB: 6\nNB_BIT_NB: 4\n", "NB_BIT_RGB: 3\nNB_BIT_NB: 0\n",
                           "NB_BIT_RGB: 3\nNB_BIT_NB: 8\n", "x y z w"}) {
     tokens::Reader in(bad);
     EXPECT_FALSE(lireEnteteBase(in, bits)) << bad;
